The named-instance look-up promises to repeat its request when UDP loses a datagram, and to fail when the browser service's answer gives no TCP port for the instance. No test here exercises either promise through a real look-up, because `BrowserStandIn` replies to the first request it gets and is always asked for SQLEXPRESS. Please cover a look-up whose first request goes unanswered, one for the other instance in the answer, and one for an instance the answer lacks. These tests should not depend on UDP port 1434 being free. The existing named-instance test must stay as strict.

`BrowserStandIn` binds UDP port 1434, waits for one datagram, stores it in `request_` and goes on to build its answer. That is enough for `NamedInstancesAreLookedUpWithinTheTimeout`, which checks that one well-formed request arrives and that the driver reaches the port in the answer. It also means that the first request always gets its reply, so the look-up never has a reason to ask twice.

The contract of `InstanceLookup::TcpPort` says more than that. It repeats the request every second until the deadline, precisely because the service answers over UDP, and it throws `ProviderError` when the answer names no TCP port for the instance. If the repetition broke, one lost datagram would turn a reachable instance into a failed look-up, and the existing test would still pass. The table at the end of that test feeds `PortInAnswer` with texts directly, so it checks the parsing of an answer but not what a look-up does with it.

I want to extend the existing stand-in rather than write a second one. It already builds the documented answer, with an entry for OTHER on port 1 followed by one for SQLEXPRESS. What it lacks is a way to stay quiet for a number of requests, so I add an `unanswered` argument with the default 0. The receiving part becomes a loop that takes `unanswered + 1` datagrams and then falls through to the answer. With the default, the loop body runs once and the stand-in behaves as it does now.

The fixed port is the other obstacle. The present test has to use 1434, because a connection string gives no way to name another port there, and it skips itself when the address cannot be bound. `TcpPort` takes the browser port as its last parameter, so a test that calls it directly can use any port. I therefore let the stand-in take a `port` argument, which defaults to 1434 and where 0 asks the system for a free port. After `bind`, `getsockname` tells which port was given, and `Port()` hands it out. The new test can then demand `Ok()` with an assertion instead of skipping.

The number of requests matters as much as their content, so the single `request_` string becomes a vector, and `Requests()` replaces `Request()`. The class sits in an unnamed namespace, so no other file can depend on the old accessor. The existing check turns into a comparison with a vector that holds exactly one string of 12 bytes. This is no looser than before, because the same bytes are compared, and an empty list still fails.

Take a look-up of `sqlexpress` whose first datagram should count as lost. Under the present lines, the stand-in stores the bytes 0x04, `sqlexpress` and a zero byte, and proceeds to its answer straight away. Losing that datagram cannot be expressed at all. With `unanswered` set to 1, the first pass of the loop stores those 12 bytes and goes back to `poll`. The second pass stores the repetition, and only then does the answer go out. The look-up should return `49712`, and `Requests()` should hold two equal strings.

I also want to pin down the pace. A look-up that sent its requests in a burst would produce the same two strings, so I measure the time from before the call and expect at least 0.9 seconds. This leaves a little room below the documented second. The upper limit is 4 seconds, below the 5-second deadline that the test gives. A slow start of the stand-in's thread does no harm, because the socket is bound before the thread begins and datagrams queue in it.

The other two look-ups use stand-ins that answer at once. Asking for `other` must give `1`, which shows that the look-up picks the entry of the instance it asked for, ignoring case, and not simply the last one or SQLEXPRESS. Asking for `missing` gets a valid answer that has no entry for that name, so the contract requires a `ProviderError`. I check only the type of the exception, because the header does not promise its wording.

I leave out a look-up that is never answered. The comment above the existing test already says that a silent service is covered elsewhere, and here it would leave the stand-in's thread in its 10000 ms `poll` after the look-up had given up. In each of the three new cases the last request expected is answered, so the thread finishes promptly.

Two details need care in the loop. `recvfrom` overwrites `len` with the size of the sender's address, so I set it again before each call. `from` and `len` have to stay outside the loop, because the answer goes to the sender of the last request. The class comment also needs rewriting, since it states that the port is 1434 and speaks of answering a request without mentioning that some may be ignored.

@@ -226,29 +226,37 @@
 }
 
 namespace {
-// A stand-in of the SQL Server Browser service on UDP port 1434 of a loopback address of its
-// own, answering a CLNT_UCAST_INST request for SQLEXPRESS with an SVR_RESP that names
-// `tcpPort`, as [MC-SQLR] documents both
+// A stand-in of the SQL Server Browser service on a UDP port of a loopback address: 1434, the
+// service's own, unless `port` says otherwise (0 takes a free one). It leaves the first
+// `unanswered` CLNT_UCAST_INST requests without an answer, as when UDP loses a datagram, and
+// answers the next one, whatever instance it asks for, with an SVR_RESP that names `tcpPort`
+// for SQLEXPRESS and port 1 for OTHER, as [MC-SQLR] documents both
 // (https://learn.microsoft.com/en-us/openspecs/windows_protocols/mc-sqlr/).
 class BrowserStandIn {
  public:
-  BrowserStandIn(const char* address, int tcpPort) {
+  BrowserStandIn(const char* address, int tcpPort, int port = 1434, int unanswered = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(1434);
+    a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &a.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t size = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return;
+    port_ = ntohs(a.sin_port);
     ok_ = true;
-    thread_ = std::thread([this, tcpPort] {
+    thread_ = std::thread([this, tcpPort, unanswered] {
       char buf[256];
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) return;
-      request_.assign(buf, static_cast<size_t>(n));
+      for (int i = 0; i <= unanswered; ++i) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return;
+        len = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) return;
+        requests_.emplace_back(buf, static_cast<size_t>(n));
+      }
       const std::string data =
           "ServerName;PFTEST;InstanceName;OTHER;IsClustered;No;Version;16.0.1000.6;tcp;1;;"
           "ServerName;PFTEST;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;" +
@@ -263,12 +271,15 @@
     ::close(fd_);
   }
   bool Ok() const { return ok_; }
-  const std::string& Request() const { return request_; }
+  int Port() const { return port_; }
+  // The requests received, the unanswered ones included.
+  const std::vector<std::string>& Requests() const { return requests_; }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
-  std::string request_;
+  int port_ = 0;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 }  // namespace
@@ -281,7 +292,7 @@
   BrowserStandIn browser(kAddress, server.Port());
   if (!browser.Ok() || !server.Ok()) GTEST_SKIP() << kAddress << " cannot be bound here";
   const std::string message = FailedOpen(std::string("Data Source=") + kAddress + "\\sqlexpress", 2).first;
-  EXPECT_EQ(browser.Request(), std::string("\x04sqlexpress\0", 12));
+  EXPECT_EQ(browser.Requests(), std::vector<std::string>(1, std::string("\x04sqlexpress\0", 12)));
   EXPECT_EQ(server.Accepted(), 1) << message;
   EXPECT_NE(message.find("Could not connect to 127.0.14.35\\sqlexpress:" + std::to_string(server.Port())),
             std::string::npos)
@@ -293,6 +304,32 @@
            {"ServerName;A;InstanceName;OTHER;tcp;1;;", ""},
        })
     EXPECT_EQ(InstanceLookup::PortInAnswer(answer, "SQLEXPRESS"), port) << answer;
+}
+
+// UDP may lose a datagram: a request without an answer is repeated after a second, and the
+// answer to the repetition counts. The port is that of the instance asked for, in any case
+// of its name; an answer that does not list the instance is a failure.
+TEST(Odbc, InstanceLookupsRepeatALostRequestAndFailForAnUnknownInstance) {
+  constexpr const char* kAddress = "127.0.0.1";
+  const auto lookUp = [](const BrowserStandIn& browser, const std::string& instance) {
+    return InstanceLookup::TcpPort(kAddress, instance, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                                   browser.Port());
+  };
+  BrowserStandIn lossy(kAddress, 49712, 0, 1);
+  ASSERT_TRUE(lossy.Ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lookUp(lossy, "sqlexpress"), std::optional<std::string>("49712"));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(seconds >= 0.9 && seconds < 4.0) << seconds;
+  EXPECT_EQ(lossy.Requests(), std::vector<std::string>(2, std::string("\x04sqlexpress\0", 12)));
+
+  BrowserStandIn other(kAddress, 49712, 0);
+  ASSERT_TRUE(other.Ok());
+  EXPECT_EQ(lookUp(other, "other"), std::optional<std::string>("1"));
+
+  BrowserStandIn unknown(kAddress, 49712, 0);
+  ASSERT_TRUE(unknown.Ok());
+  EXPECT_THROW(lookUp(unknown, "missing"), ProviderError);
 }
 
 // A server that stops answering an open connection: FreeTDS's TDS 5.0 disconnect sends a
